The partenaires mode reports how often each member is drawn and how many draws fail, so a partner rule that favours the partner it has just drawn can still look balanced. It should also report immediate repeats of a partner, with the number of comparisons made, so that the independence of successive draws can be validated.

The loop in partenaires asks choisit_interlocuteur for a partner COUNT times, adds one to the slot of tires that matches the member found, and counts the draws that find nobody in echecs. Both results are totals, so the order of the draws is lost. A rule that tends to return the same partner several times running would pass a check on tires as long as the members even out over the whole run.

With three members, suppose the partners drawn have ranks 1, 1, 1, 2, 2, 2. The present output is tires 0 3 3 and echecs 0, and the sequence 1, 2, 1, 2, 1, 2 gives exactly the same two lines. With the new count, the first sequence also prints repetitions 4 5 and the second prints repetitions 0 5. If partners are uniform and independent, a repeat has probability 1/(MEMBERS-1), here one half, so the script has a simple expectation to compare with.

I prefer this to a full table of successive partners, because that table grows with the square of MEMBERS and most of its cells would be nearly empty for a large group. Comparing q with the previous pointer needs no table, and it makes no draw, so the loop still asks for the same partners in the same order. The number of comparisons has to be printed too, because it is not always COUNT minus one: a failed draw resets the previous partner, so the draws on either side of a failure are not treated as consecutive. A COUNT of 0 gives 0 0.

The new line comes last, after tires and echecs, whose values do not change. The output is made of named lines, so the script probably looks them up by name, but that still has to be checked. A test can use two members: assuming member 0 is never its own partner, 10 successful draws must give repetitions 10 minus 1 out of 9, that is 9 9. The usage comment at the top has to describe the new figures, and I mention the failed draws there as well.

@@ -16,7 +16,10 @@
 //       correlations 1..5 of the raw 15-bit draws.
 //   tessara_validation partenaires MEMBERS COUNT SEED
 //       a group of MEMBERS founders; COUNT partner draws of the exchange
-//       rule for member 0: how often each member is drawn.
+//       rule for member 0: how often each member is drawn; how many draws
+//       found nobody; then, over the pairs of consecutive draws that both
+//       found a partner, how many gave the same one twice, and how many
+//       pairs there were.
 // Output: tab-separated lines "name<TAB>values...".
 
 #include <cmath>
@@ -167,18 +170,29 @@
         ordre.push_back(g.membre());
     }
     long long echecs = 0;
+    // Successive partners: a failed draw breaks the sequence.
+    Individu* precedent = nullptr;
+    long long repetitions = 0, paires = 0;
     for (long k = 0; k < compte; ++k) {
         if (!g.choisit_interlocuteur(6, p)) {
             ++echecs;
+            precedent = nullptr;
             continue;
         }
         Individu* q = g.membre();
+        if (precedent) {
+            ++paires;
+            if (q == precedent)
+                ++repetitions;
+        }
+        precedent = q;
         for (int j = 0; j < membres; ++j)
             if (ordre[static_cast<std::size_t>(j)] == q)
                 ++tires[static_cast<std::size_t>(j)];
     }
     ligne("tires", tires);
     ligne("echecs", {echecs});
+    ligne("repetitions", {repetitions, paires});
     return 0;
 }
 
